When a path is removed, or another file is renamed over it, while Open is still between its system open and the end of its sharing check, Open can succeed on a file the path no longer leads to. The caller then reads stale contents or writes where nobody will look, and kCreateAlways can empty a file that was just renamed away. A conflict on such a file is also reported as EBUSY for the path. Open should settle on the file the path leads to after the sharing check, and report EBUSY if the path keeps changing.

Open currently does its work in a fixed order. It calls open on the native name, uses fstat to refuse a folder, calls EnterSharing on the descriptor, and for kCreateAlways truncates a file that is not empty. The name is used only in the first of these steps. Everything after that concerns the descriptor, and nothing asks whether the name still leads to the same file.

That matters because POSIX lets a file be unlinked or renamed while others have it open. Suppose a holder with kExclusive removes its file and then closes it, while a second opener has passed open but has not yet entered sharing. By the time the second opener looks for conflicting locks, the holder's locks are gone. EnterSharing therefore returns 0, and Open hands back an inode that has no name. The sharing protocol works as designed, but it guards a file nobody else can reach.

The program does both things that lead here. The journal code opens its journal path read-only with kShared and calls Remove and SyncDirectory, and the whole-file writer renames a temporary file over its target. Reading a journal that has just been retired is probably the worst outcome, because its contents describe work that is already finished. A writer that lands on a replaced file is nearly as bad, since every Write succeeds and the data vanishes at close.

Take a concrete case. The path names inode 41 with 512 bytes, and an opener asks for kReadOnly, kShared and kOpenExisting. After its open returns, the holder unlinks the path and closes. Today fstat succeeds, EnterSharing finds no conflict, and the caller gets 512 bytes of a removed file. With the new lines, stat on the path gives ENOENT, so the descriptor is closed and the attempt is repeated. The second open fails with ENOENT, which is the answer an opener arriving a moment later would have received.

The kCreateAlways case is different because it destroys data. If inode 41 with 512 bytes is renamed to a backup name just after our open, the present code sees st_size of 512 and truncates the backup to 0, while the requested path does not exist at all. In the new order the mismatch is noticed before the truncation. The backup keeps its 512 bytes, the next attempt creates a fresh file, and because its size is 0 the truncation is skipped.

The place of the second look is what makes it useful. Directly after open it would prove little, because the holder could still remove the path before our announcements are in place. After EnterSharing it is conclusive against any opener whose sharing mode conflicts with ours and who removes the path while holding the file. If such an opener no longer shows a lock, its removal has already happened and stat sees the result. Our own announcement then keeps a new conflicting opener from settling on the same file.

I compare st_dev and st_ino of the opened file with those of the path. Checking st_nlink for 0 would be shorter and would catch an unlinked or overwritten file, but it would miss one renamed away, which is exactly the kCreateAlways case above. Inode numbers can be reused, but not while our descriptor keeps the inode alive, so an equal pair means the same file. I use stat rather than lstat because open follows symbolic links, and the two must resolve the name in the same way. The struct from the existing fstat already holds both numbers, so no second fstat is needed for the comparison.

EBUSY needs the same look. A holder that unlinks first and closes later leaves a moment in which our descriptor refers to the removed file and its locks are still present. Today that gives EBUSY, although the path is already free or belongs to a new file. So I check the path after a conflict as well as after success, and start over when it leads elsewhere. If the path still leads to the opened file, the EBUSY is genuine and is returned at once. Other errors from EnterSharing, such as a failed lock call, are returned without a second look.

Starting over means closing the descriptor and calling open again with the same flags, which gives each disposition its proper meaning. kOpenExisting reports ENOENT when nothing has taken the name, or opens the replacement. kCreateNew keeps O_EXCL, so it creates the file again if ours was removed and reports EEXIST if another file now has the name. Closing also drops the announcements made on the old file, as the comment on EnterSharing already relies on.

The repetition needs a bound. Each extra attempt requires somebody to have changed the path within a very short window, so 16 attempts are far more than ordinary use should need. A file system that reports inconsistent inode numbers could otherwise keep us looping forever. When the attempts run out, the result is EBUSY, which callers of Open must already handle. The cost on such a file system is that Open fails where it succeeded before, and I accept that over returning a file I cannot match to its path.

I put one attempt into a function of its own, because the retry would otherwise wrap the open loop, the folder check and the cleanup in another level inside Open. It returns either an open descriptor or an errno with nothing left open, so Open can return early on failure. The truncation stays outside, as the last step. One limit remains: Rename does not consult sharing locks, so a rename between the second look and ftruncate can still slip through. The window is much smaller, but it is not closed.

A test has to place the removal inside the window, which is awkward from outside. A second thread that repeatedly renames numbered files over one path, while the main thread opens it with kCreateAlways and kOpenExisting, would exercise it. A deterministic part should pin down that a real conflict still gives EBUSY and leaves the contents alone, that kCreateNew on an existing file gives EEXIST, and that a path through a symbolic link opens normally. That last case would fail if the comparison looked at the link itself.

@@ -17,6 +17,12 @@
 // are F_RDLCK because a read-only descriptor can take no F_WRLCK; the look is
 // F_OFD_GETLK with an F_WRLCK probe, which any other lock on the byte
 // answers and our own open file's locks never do.
+//
+// The locks sit on the open file, not on its name. A holder may remove the
+// file, or have another renamed over it, between our open and our look; the
+// announcements would then guard a file nobody else can reach. So Open looks
+// at the path once more after the sharing check, and starts over when the
+// path no longer leads to the file it opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +43,11 @@
 namespace {
 
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// How often Open starts over when the path changes under it. Each time takes
+// a removal or rename in a very short window, so this is never reached unless
+// the file system reports inode numbers that do not hold still.
+constexpr int kMaxOpenAttempts = 16;
 
 enum SharingByte : uint64_t { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
 
@@ -87,6 +98,17 @@
   return 0;
 }
 
+// Sets *named when the path still leads to the file whose fstat gave
+// `opened`. That file must still be open: this keeps its inode number from
+// going to another file.
+int StillNamed(const std::string& native, const struct stat& opened, bool* named) {
+  *named = false;
+  struct stat now {};
+  if (stat(native.c_str(), &now) != 0) return errno == ENOENT ? 0 : errno;
+  *named = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+  return 0;
+}
+
 // Announces fd's access and sharing and checks them against the other
 // openers: 0, EBUSY on a conflict, or the errno of a failed lock call. The
 // caller closes fd on failure, which drops whatever was announced.
@@ -119,6 +141,44 @@
     if (int err = OtherHolds(fd, c.byte, &held); err != 0) return err;
     if (held) return EBUSY;
   }
+  return 0;
+}
+
+// One attempt at opening the file and entering its sharing: 0 with the
+// descriptor in *out_fd, or an errno with nothing left open. *moved is set,
+// along with EBUSY, when the path stopped leading to the opened file.
+int OpenOnce(const std::string& native, int flags, Access access, Sharing sharing, int* out_fd,
+             bool* moved) {
+  *moved = false;
+  int fd;
+  while ((fd = open(native.c_str(), flags, 0600)) < 0) {
+    if (errno != EINTR) return errno;
+  }
+
+  int err = 0;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    err = EISDIR;
+  } else {
+    err = EnterSharing(fd, access, sharing);
+    // A conflict counts only if it is about the file the path leads to.
+    if (err == 0 || err == EBUSY) {
+      bool named = false;
+      if (int stat_err = StillNamed(native, st, &named); stat_err != 0) {
+        err = stat_err;
+      } else if (!named) {
+        *moved = true;
+        err = EBUSY;
+      }
+    }
+  }
+  if (err != 0) {
+    close(fd);
+    return err;
+  }
+  *out_fd = fd;
   return 0;
 }
 
@@ -211,28 +271,25 @@
     if (int err = NativePath(path, &native); err != 0) return err;
 
     // No O_TRUNC: truncating is kCreateAlways's last step, after the sharing
-    // check, or a refused opener would empty a file someone else holds.
+    // check and the second look at the path, or it would empty a file someone
+    // else holds or one already renamed away.
     int flags = O_CLOEXEC | (writable ? O_RDWR : O_RDONLY);
     if (disposition == Disposition::kCreateAlways) flags |= O_CREAT;
     if (disposition == Disposition::kCreateNew) flags |= O_CREAT | O_EXCL;
-    int fd;
-    while ((fd = open(native.c_str(), flags, 0600)) < 0) {
-      if (errno != EINTR) return errno;
-    }
-
+    int fd = -1;
     int err = 0;
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-      err = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-      err = EISDIR;
-    }
-    if (err == 0) err = EnterSharing(fd, access, sharing);
+    bool moved = false;
+    int attempts = 0;
+    do {
+      err = OpenOnce(native, flags, access, sharing, &fd, &moved);
+    } while (moved && ++attempts < kMaxOpenAttempts);
+    if (err != 0) return err;
+
     // A file that is already empty is not truncated: on ext4, truncating
     // makes the next close start writing the file out, which a removal soon
     // after (an undo journal's) then waits for.
-    if (err == 0 && disposition == Disposition::kCreateAlways && fstat(fd, &st) == 0 &&
-        st.st_size > 0) {
+    struct stat st {};
+    if (disposition == Disposition::kCreateAlways && fstat(fd, &st) == 0 && st.st_size > 0) {
       while (ftruncate(fd, 0) != 0) {
         if (errno != EINTR) {
           err = errno;
